The importer's lookups by number are only partly tested. No test looks up a coupling. The tests for delete, replace and repeated cards mostly inspect the record lists, so a lookup that still returned a removed or outdated record could go unnoticed.

Please extend the tests so that, after such cards, the bus, circuit and coupling lookups must agree with the lists, and deleted records can no longer be found. Also cover coupling lookup by the keys as written and by occurrence number, and lookups after the lists are changed by hand. The importer itself should not change.

The importer keeps hash indexes beside its lists, and the finders answer from those indexes. A delete or replace card therefore has to update two structures. The checks in the operation tests mostly look at one of them: they count `a.dmut.n`, read `a.dmut[1]->ordem` or compare `a.dcir[1]->barrade`. If the list were right and the index stale, most of those assertions would still hold.

The clearest gap is `buscamutua`. It is public, it takes six keys and an occurrence number, and no test calls it. The deletion scenario in `CircuitosEMutuas` even comments that the surviving coupling keeps order number 2, but it checks this by reading the record's own field. Whether a caller asking for occurrence 2 gets that record, and whether occurrence 1 is gone, stays open.

The header states the contract precisely enough to test. `buscabarra` returns the first bus of a number in list order. `buscacircuito` returns the first circuit in list order that matches in either direction, and it sets `invertido` to 0 or 1. `buscamutua` returns the first coupling with the six keys as written and the given occurrence number. Each definition can also be evaluated by walking the list from the front, without any index.

That leads to a helper, `conferebuscas`, which applies the definition literally. For each record present it finds the expected answer by a plain loop, asks the finder, and returns "OK" or a short text naming the first key that differs. Returning a string fits this file, where `importa` already reports "OK" or a message, and a failed `EXPECT_EQ` then shows the key directly. Circuits are asked in both directions, because direction is part of the answer.

I considered calling the helper inside `importa`, so that each successful import would be checked. I prefer explicit calls. `importa` returns the exception's message or "OK", and mixing in a second kind of failure would blur what a mismatch means. Placing the calls after the scenarios that delete, replace or repeat records also shows why they are there. The loops are quadratic, which does not matter for the handful of records in these tests.

A walk over the records present cannot see one kind of fault. If a deleted bus stays in the index, no remaining record carries its number, so the helper never asks for it. Deletions therefore need explicit checks that the old key gives a null pointer. After the sequence that deletes circuit 1-2 and then bus 2, I ask for bus 2 and for the circuit in both directions. The helper separately covers the buses that remain.

The replacement card for a line is a good concrete example. The file holds circuits 1-2-1 and 1-2-2, and a later card replaces the first one while writing it as 2-1. The present lines check that the coupling and the shunt point to `nova`. They do not ask for circuit 1-2-1. With the new checks, `buscacircuito(1, 2, 1, inv)` must return `nova` and set `inv` to 1, since the stored record now runs from 2 to 1. An index still holding the old record would fail here.

The coupling deletion is the second example. One coupling is replaced with reactance 900, another with 500 is added for the same pair, and a delete card removes the first match. The present lines see one record with `xmut` 0.05 and `ordem` 2. The new lines require that occurrence 1 of 1-2-1 with 1-2-2 gives null and that occurrence 2 gives `a.dmut[1]`. A finder that treated the occurrence as a position among the survivors would return the wrong answer in both calls.

The repeated bus is a different kind of update. The later card's data stand in the earlier record's place, so the count stays at 2. The header says that a list whose count no longer matches its index is re-indexed, and that safety net cannot help when the count is unchanged. Running `conferebuscas` there requires the finder to return whatever record the list now holds for bus 1.

For the coupling finder alone I want a separate test with three parallel circuits. Two couplings join 1-2-1 to 1-2-2, the second with reactance 900, and a third is written as 2-1-3 with 1-2-1. Occurrences 1 and 2 must give the first two records and occurrence 3 must give null. The value 0.09 on the second record confirms that the occurrences are not swapped.

The same test pins the phrase "as written". The third coupling is found under 2-1-3 with 1-2-1. Asking for it as 1-2-3 with 1-2-1, or with its two circuits exchanged, must return null. This differs from `buscacircuito`, which accepts either direction, so it is an easy place for a caller to assume the wrong rule. I avoid asserting an occurrence number for a pair coupled once forwards and once reversed, because that numbering is a separate question from the lookup.

The header also describes changes made directly to the lists, and that deserves its own test. Adding a bus by hand changes the count, so `buscabarra(50)` must find it without further action. Renumbering a bus, moving a circuit to the end of the list or altering a coupling key leaves the counts as they are, and for those changes `reindexa` is the documented remedy. The test applies all three and calls it once.

Moving the circuit is the most informative of those changes. The list starts with 2-1-1, then 1-2-1, then 1-2-3, so asking for 1-2-1 first returns the reversed record with `inv` equal to 1. After the first record is removed and added again, 1-2-1 heads the list, and the answer must be that record with `inv` equal to 0. This fails if rebuilding keeps the old insertion order. The added bus is allocated with `new` and belongs to the importer afterwards, as the header's description of `limpa` implies, so the test must not delete it.

None of this needs new headers or any change to the importer, and the existing assertions all stay in place. The expectations rest on the header's contract rather than on details of the indexes, so the internal layout remains free to change. A failure would therefore probably mean a genuine disagreement between a list and its finder.

@@ -104,6 +104,61 @@
     a.importa(escreve(nome, conteudo));
   } catch (const EXCEPTION &e) {
     return e.msg();
+  }
+  return "OK";
+}
+
+// Compares the finders with a plain walk of the lists: for the keys of every bus, circuit and
+// coupling present, a finder must return the first match in list order. Returns "OK" or the first
+// key that differs. A key that is in no list is never asked for, so a test that deletes a record
+// has to look for it by itself.
+std::string conferebuscas(ANAFAS &a)
+{
+  auto trio = [](int de, int para, int circuito) {
+    return std::to_string(de) + "-" + std::to_string(para) + "-" + std::to_string(circuito);
+  };
+  for (const ANAFAS::DBAR *b : a.dbar) {
+    const ANAFAS::DBAR *primeira = nullptr;
+    for (const ANAFAS::DBAR *o : a.dbar)
+      if (o->numero == b->numero) {
+        primeira = o;
+        break;
+      }
+    if (a.buscabarra(b->numero) != primeira)
+      return "barra " + std::to_string(b->numero);
+  }
+  for (const ANAFAS::DCIR *c : a.dcir)
+    // Each circuit is asked for as stored and then from the other end.
+    for (int sentido : {0, 1}) {
+      const int de = sentido ? c->para : c->de, para = sentido ? c->de : c->para;
+      const ANAFAS::DCIR *primeiro = nullptr;
+      int esperado = -1, inv = -1;
+      for (const ANAFAS::DCIR *o : a.dcir) {
+        if (o->circuito != c->circuito)
+          continue;
+        if (o->de == de && o->para == para)
+          esperado = 0;
+        else if (o->de == para && o->para == de)
+          esperado = 1;
+        else
+          continue;
+        primeiro = o;
+        break;
+      }
+      if (a.buscacircuito(de, para, c->circuito, inv) != primeiro || inv != esperado)
+        return "circuito " + trio(de, para, c->circuito);
+    }
+  for (const ANAFAS::DMUT *m : a.dmut) {
+    const ANAFAS::DMUT *primeira = nullptr;
+    for (const ANAFAS::DMUT *o : a.dmut)
+      if (o->de1 == m->de1 && o->para1 == m->para1 && o->circuito1 == m->circuito1 && o->de2 == m->de2 &&
+          o->para2 == m->para2 && o->circuito2 == m->circuito2 && o->ordem == m->ordem) {
+        primeira = o;
+        break;
+      }
+    if (a.buscamutua(m->de1, m->para1, m->circuito1, m->de2, m->para2, m->circuito2, m->ordem) != primeira)
+      return "mutua " + trio(m->de1, m->para1, m->circuito1) + " com " +
+             trio(m->de2, m->para2, m->circuito2) + ", ordem " + std::to_string(m->ordem);
   }
   return "OK";
 }
@@ -770,6 +825,8 @@
   ASSERT_NE(nova, nullptr);
   EXPECT_EQ(nova->nome, "NOVA");
   EXPECT_EQ(a.dcir[1]->barrade, nova); // the circuit follows the replacement
+  EXPECT_EQ(conferebuscas(a), "OK");
+  EXPECT_EQ(a.buscabarra(7), nullptr); // its delete card left no record behind
 
   // A bus deleted under a circuit leaves the file inconsistent; deleting the circuit first does not.
   const std::string LINHA = BARRAS + "DCIR\n" + circ(1, 2, "L") + "\n99999\n";
@@ -782,6 +839,12 @@
   ASSERT_EQ(importa(a, LINHA + "DCIR\n" + circ(2, 1, "L", {{6, 0, "E"}}) + "\n99999\n" + SEM2), "OK");
   EXPECT_EQ(a.dbar.n, 2);
   EXPECT_EQ(a.dcir.n, 0);
+  // The deleted records are gone from the finders too, in either direction.
+  int inv = 7;
+  EXPECT_EQ(a.buscabarra(2), nullptr);
+  EXPECT_EQ(a.buscacircuito(1, 2, 1, inv), nullptr);
+  EXPECT_EQ(a.buscacircuito(2, 1, 1, inv), nullptr);
+  EXPECT_EQ(conferebuscas(a), "OK");
 }
 
 // A bus added twice keeps one record, the later card's, in the earlier one's place; control bytes
@@ -797,6 +860,8 @@
   ASSERT_EQ(a.dbar.n, 2);
   EXPECT_EQ(a.dbar[1]->numero, 1);
   EXPECT_EQ(a.dbar[1]->nome, "O_TRA");
+  // The number of buses did not change, so the count alone cannot reveal an outdated index.
+  EXPECT_EQ(conferebuscas(a), "OK");
   std::vector<std::string> avisos;
   for (const Registro &g : registros)
     if (g.status == "AVISO")
@@ -829,6 +894,11 @@
   // while links were rebuilt.
   EXPECT_EQ(nova->mutuas.n, 1);
   EXPECT_EQ(a.dshl[1]->circ, nova);
+  // Asked for as 1-2, the circuit is the new record, which runs 2-1.
+  int inv = 7;
+  EXPECT_EQ(a.buscacircuito(1, 2, 1, inv), nova);
+  EXPECT_EQ(inv, 1);
+  EXPECT_EQ(conferebuscas(a), "OK");
 
   // A coupling of a deleted line must go too.
   const std::string EXCLUI = "DCIR\n" + circ(1, 2, "L", {{6, 0, "E"}}) + "\n99999\n";
@@ -840,6 +910,9 @@
             "OK");
   EXPECT_EQ(a.dmut.n, 0);
   EXPECT_EQ(a.dcir[1]->mutuas.n, 0);
+  EXPECT_EQ(a.buscacircuito(1, 2, 1, inv), nullptr);
+  EXPECT_EQ(a.buscamutua(1, 2, 1, 1, 2, 2, 1), nullptr);
+  EXPECT_EQ(conferebuscas(a), "OK");
 
   // Coupling cards: replace acts on the matching coupling; a delete card is never attached.
   ASSERT_EQ(importa(a, DUAS + MUTUA + "DMUT\n" + mut(1, 2, 1, 1, 2, 2, {{6, 0, "M"}, {39, 6, "900"}}) + "\n" +
@@ -852,6 +925,9 @@
   // The order number given when the coupling was added stays; deleting the earlier one does not
   // renumber it.
   EXPECT_EQ(a.dmut[1]->ordem, 2);
+  // The finder goes by that number, not by the position among the couplings left.
+  EXPECT_EQ(a.buscamutua(1, 2, 1, 1, 2, 2, 1), nullptr);
+  EXPECT_EQ(a.buscamutua(1, 2, 1, 1, 2, 2, 2), a.dmut[1]);
   EXPECT_EQ(a.dcir[1]->mutuas.n, 1);
   EXPECT_EQ(a.dcir[1]->mutuas[1], a.dmut[1]);
   EXPECT_EQ(a.dcir[2]->mutuas.n, 1);
@@ -882,6 +958,61 @@
   EXPECT_EQ(inv, 7);
   EXPECT_EQ(a.buscabarra(2), a.dbar[2]);
   EXPECT_EQ(a.buscabarra(99), nullptr);
+  EXPECT_EQ(conferebuscas(a), "OK");
+}
+
+// Unlike a circuit, a coupling is found only under its keys as the card wrote them.
+TEST(AnafasBusca, MutuaPelasChavesEscritasEPelaOrdem)
+{
+  ANAFAS a;
+  ASSERT_EQ(importa(a, BARRAS + "DCIR\n" + circ(1, 2, "L") + "\n" + circ(1, 2, "L", {{15, 2, "2"}}) + "\n" +
+                           circ(1, 2, "L", {{15, 2, "3"}}) + "\n99999\nDMUT\n" + mut(1, 2, 1, 1, 2, 2) +
+                           "\n" + mut(1, 2, 1, 1, 2, 2, {{39, 6, "900"}}) + "\n" + mut(2, 1, 3, 1, 2, 1) +
+                           "\n99999\n"),
+            "OK");
+  ASSERT_EQ(a.dmut.n, 3);
+  // Two couplings of the same pair differ only in their occurrence number.
+  EXPECT_EQ(a.buscamutua(1, 2, 1, 1, 2, 2, 1), a.dmut[1]);
+  EXPECT_EQ(a.buscamutua(1, 2, 1, 1, 2, 2, 2), a.dmut[2]);
+  EXPECT_DOUBLE_EQ(a.dmut[2]->xmut, 0.09);
+  EXPECT_EQ(a.buscamutua(1, 2, 1, 1, 2, 2, 3), nullptr);
+  // The third card wrote its first circuit as 2-1.
+  EXPECT_EQ(a.buscamutua(2, 1, 3, 1, 2, 1, 1), a.dmut[3]);
+  EXPECT_EQ(a.buscamutua(1, 2, 3, 1, 2, 1, 1), nullptr); // the other direction
+  EXPECT_EQ(a.buscamutua(1, 2, 1, 2, 1, 3, 1), nullptr); // the two circuits exchanged
+  EXPECT_EQ(conferebuscas(a), "OK");
+}
+
+TEST(AnafasBusca, ListasAlteradasForaDoImportador)
+{
+  ANAFAS a;
+  ASSERT_EQ(importa(a, BARRAS + "DCIR\n" + circ(2, 1, "L") + "\n" + circ(1, 2, "L") + "\n" +
+                           circ(1, 2, "L", {{15, 2, "3"}}) + "\n99999\nDMUT\n" + mut(1, 2, 1, 1, 2, 3) +
+                           "\n99999\n"),
+            "OK");
+  // A list that has grown is indexed again by the finder itself. The importer owns the new record.
+  auto *b = new ANAFAS::DBAR;
+  b->numero = 50;
+  a.dbar.add(b);
+  EXPECT_EQ(a.buscabarra(50), b);
+  EXPECT_EQ(conferebuscas(a), "OK");
+
+  // These changes keep the counts, so they need reindexa. Bus 3 has no circuit, and moving the
+  // first circuit to the end leaves the one stored as 1-2 at the head of the list.
+  a.dbar[3]->numero = 9;
+  ANAFAS::DCIR *movido = a.dcir[1];
+  a.dcir.remove(movido);
+  a.dcir.add(movido);
+  a.dmut[1]->circuito2 = 7;
+  a.reindexa();
+  EXPECT_EQ(a.buscabarra(3), nullptr);
+  EXPECT_EQ(a.buscabarra(9), a.dbar[3]);
+  int inv = 7;
+  EXPECT_EQ(a.buscacircuito(1, 2, 1, inv), a.dcir[1]);
+  EXPECT_EQ(inv, 0);
+  EXPECT_EQ(a.buscamutua(1, 2, 1, 1, 2, 3, 1), nullptr);
+  EXPECT_EQ(a.buscamutua(1, 2, 1, 1, 2, 7, 1), a.dmut[1]);
+  EXPECT_EQ(conferebuscas(a), "OK");
 }
 
 namespace
